HttpClient takes its proxy only from the environment, which a desktop installation often lacks or has set wrongly. Let the installation settings decide: `HttpProxy` names the proxy or says `none`, `HttpProxyUser` and `HttpProxyPassword` log in to it, and `HttpNoProxy` replaces the environment's exception list. Without them the environment still applies. A lone `*` in either list should mean every host. The settings and the exception list are read when a client is created. When the proxy turns a request away, report a connect failure that blames the proxy, with `connected` false.

Today the only say this code has about proxies is `noProxyList`, whose result `perform` puts into `CURLOPT_NOPROXY`. `CURLOPT_PROXY` is not set next to it, so the proxy itself is whatever libcurl finds in the environment. The header says the same: the proxy comes from the environment. That suits a server started from a shell, but it suits a desktop program poorly, because such a program is often launched without those variables or with ones meant for something else.

The program already has a place for such decisions. `InstallSettings` holds key=value settings, each overridable by an environment variable, in a file kept at mode 0600 and meant to hold secrets as well. `HttpMaxAnswer` and `CAFILE` already configure this client from there. I follow that naming with `HttpProxy`, `HttpProxyUser`, `HttpProxyPassword` and `HttpNoProxy`. A setter on the class would need a header change and a call from every user of the client, whereas a setting reaches all of them at once.

`HttpProxy` needs three states. Empty or missing means that nothing is configured, and then I leave `CURLOPT_PROXY` alone so that libcurl goes on reading the environment. A value of `none`, in any letter case, means a direct connection even when the environment names a proxy. libcurl expresses this with an empty proxy string, which differs from an unset option. Anything else is passed on as the proxy address. A `configured` flag beside the address keeps the first two states apart.

I do not validate the address myself. libcurl already reads the scheme, host and port, and a value it cannot use fails the request. Falling back silently to a direct connection would hide a typing mistake. The one trap worth a comment is the port: without one, libcurl does not assume 80 for an HTTP proxy but 1080.

The login is read only when `HttpProxy` names a proxy. If it applied to an environment proxy too, the configured password would go to a machine that the settings never mentioned. The user name is trimmed, since a blank one means that there is no login. The password is taken exactly as stored, because a space at its end could belong to it.

The next question is when to read the settings. `perform` is the obvious place, since its comment says that every option is set there for each request. However, `telephony/ksa.cpp` runs `http.post` on a worker thread, and I have no evidence that the `InstallSettings` cache is safe to read there while another thread uses it. The constructor is the better moment, and the header says that it already takes `CAFILE` from the settings.

I also cannot add a member to carry the values from the constructor to `perform`, because the class definition stays as it is. The handle itself can carry them. The constructor comment explains that the handle is never reset and that the cookie engine is therefore switched on once for the life of the client. Proxy options persist in the same way, and libcurl copies the strings it is given, so temporaries are safe. `applyProxy` therefore runs right after `CURLOPT_COOKIEFILE` is set.

This moves `CURLOPT_NOPROXY` out of `perform`, with one small consequence. A change to `no_proxy` after a client exists no longer affects that client. I accept this, because a list read per request beside a proxy read once would be harder to explain. The comment in `perform` that claims every option is set there has to name the exception, and so does the description at the top.

`HttpNoProxy` replaces the environment's list instead of extending it, so an installation can also correct a wrong one. The loopback names are still appended in both cases, which keeps the local fakes off any proxy. The lone `*` needs separate handling. With `no_proxy` set to `*`, the present code builds `*,localhost,127.0.0.1,::1`, and libcurl honours the wildcard only when it is the entire value. The new code returns plain `*`, which covers loopback as well. With `no_proxy` set to `intra`, both versions give `intra,localhost,127.0.0.1,::1`.

Once proxies are configured on purpose, a refusal by the proxy has to be readable. For an https target libcurl first asks the proxy for a tunnel with CONNECT. Suppose the proxy answers 407 and the TCP connection to it took 12000 microseconds. At present `connected` is `connectTime > 0`, so it becomes true, although the header defines it as the server having accepted a connection. libcurl typically reports this case as a receive error, which is not among the Connect codes in `classify`, so the class is probably Transport. With the new code `connected` is false, the class is Connect, and the error begins with a sentence naming the proxy, followed by libcurl's own text.

I detect this in `stoppedAtProxy`. `CURLINFO_HTTP_CONNECTCODE` gives the proxy's answer to CONNECT, and a nonzero value outside the 2xx range means that the tunnel was refused. SOCKS proxies have no such status, but libcurl reports their failed handshake as `CURLE_PROXY`. That code therefore counts in the helper too, and it joins the Connect group in `classify`. This also improves the report for proxies taken from the environment, which have the same ambiguity.

Redirects are the dangerous edge case. If a first server has answered a POST with a redirect and the proxy then refuses the second host, the first server has already had the request. Reporting `connected` as false could lead a caller to think that nothing was delivered. The helper therefore returns false as soon as `CURLINFO_REDIRECT_COUNT` is above zero, and such a failure keeps `connected` as `connectTime` gives it.

Cancellation and time-outs keep their own class and text, even if they strike while the proxy's refusal is still being read. The user's own cancel should not turn into a complaint about the proxy. An answer that is too large also keeps its class, because its branch comes before the new check.

A test can run a small local listener as the proxy and ask for an https address with an invented host name, since an HTTP proxy is given the name without resolving it here. It should pin down that the CONNECT arrives there with the configured login, and that a 407 gives Connect, `connected` false and the proxy sentence in both `error` and `lastError()`. Further cases should check that `none` beats an environment proxy, that a loopback request bypasses a configured one, and that a client without these settings still uses the environment's proxy.

@@ -2,9 +2,17 @@
  * Implements an HTTP client over one libcurl easy handle that lives as long as the HttpClient.
  * Cookies, cached connections and TLS sessions therefore carry from one request to the next. get,
  * postForm and post all go through perform, which first refuses addresses with credentials and
- * plain http to any host but loopback. perform then sets every option for this request and runs
+ * plain http to any host but loopback. perform then sets the options for this request and runs
  * the transfer into size-bounded body and header sinks. Afterwards it unhooks its local buffers
  * from the handle and turns the outcome into an HttpResponse with a Failure class.
+ *
+ * The proxy is chosen once, when the client is made. These installation settings decide it:
+ *   HttpProxy          the proxy's address with its port, or "none" for a direct connection;
+ *                      when missing, the library takes the proxy from the environment
+ *   HttpProxyUser      login name at the proxy named by HttpProxy (optional)
+ *   HttpProxyPassword  its password
+ *   HttpNoProxy        hosts reached directly, separated by commas, or "*" for every host;
+ *                      when missing, no_proxy / NO_PROXY of the environment
  */
 #include "common/http_client.h"
 
@@ -102,19 +110,80 @@
     return size * n;
 }
 
-// Loopback never goes through a proxy: tests and the demo talk to the local fakes even on
-// a machine whose environment names a proxy.
+// The hosts reached without a proxy: HttpNoProxy of the installation settings, else the
+// environment's list. Loopback never goes through a proxy: tests and the demo talk to the
+// local fakes even on a machine whose settings or environment name a proxy.
 std::string noProxyList() {
-    std::string list = "localhost,127.0.0.1,::1";
+    const std::string loopback = "localhost,127.0.0.1,::1";
+    std::string list = trim(InstallSettings::get("HttpNoProxy"));
     for (const char* v : {"no_proxy", "NO_PROXY"})
-        if (const char* e = std::getenv(v); e && *e) return std::string(e) + "," + list;
-    return list;
+        if (const char* e = std::getenv(v); list.empty() && e && *e) list = e;
+    if (list.empty()) return loopback;
+    // The library takes "*" as every host only when it is the whole value, so nothing may be
+    // appended to it; loopback is covered by it anyway.
+    if (trim(list) == "*") return "*";
+    return list + "," + loopback;
+}
+
+// The proxy as the installation settings name it.
+struct ProxySettings {
+    bool configured = false;  // false: the library reads the environment
+    std::string address;      // "" while configured: no proxy at all
+    std::string user, password;
+};
+
+ProxySettings configuredProxy() {
+    ProxySettings p;
+    std::string v = trim(InstallSettings::get("HttpProxy"));
+    if (v.empty()) return p;
+    p.configured = true;
+    if (lower(v) == "none") return p;
+    // Passed on as written: the library reads scheme, host and port itself, and a request
+    // fails when it cannot. Without a port it assumes 1080 for an HTTP proxy, not 80.
+    p.address = v;
+    // The login belongs to this proxy only; it is never offered to one from the environment.
+    p.user = trim(InstallSettings::get("HttpProxyUser"));
+    // Not trimmed: a blank at either end may be part of the password.
+    if (!p.user.empty()) p.password = InstallSettings::get("HttpProxyPassword");
+    return p;
+}
+
+// Gives a new handle its proxy options. The library copies the strings and keeps them for
+// every later request of the handle.
+void applyProxy(CURL* c) {
+    curl_easy_setopt(c, CURLOPT_NOPROXY, noProxyList().c_str());
+    const ProxySettings p = configuredProxy();
+    // Left unset, the option lets the library look for a proxy in the environment.
+    if (!p.configured) return;
+    // An empty address is the library's way to say "no proxy, whatever the environment names".
+    curl_easy_setopt(c, CURLOPT_PROXY, p.address.c_str());
+    if (p.user.empty()) return;
+    curl_easy_setopt(c, CURLOPT_PROXYAUTH, CURLAUTH_BASIC);
+    curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, p.user.c_str());
+    curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, p.password.c_str());
 }
 
 int onProgress(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A nonzero return aborts the transfer as CURLE_ABORTED_BY_CALLBACK, which classify reports as
     // Cancelled.
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// True when a failed transfer was turned away by the proxy, so that no server ever saw the
+// request.
+bool stoppedAtProxy(CURL* c, CURLcode rc) {
+    if (rc == CURLE_OK) return false;
+    // After a followed redirect an earlier server has already had the request, whatever the
+    // proxy says about the next one.
+    long redirects = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) return false;
+    // A SOCKS proxy has no status code; its failed handshake has an error code of its own.
+    if (rc == CURLE_PROXY) return true;
+    // The proxy's answer to CONNECT; 0 when no tunnel was asked for.
+    long answer = 0;
+    curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &answer);
+    return answer != 0 && answer / 100 != 2;
 }
 
 HttpResponse::Failure classify(CURLcode c) {
@@ -124,6 +193,7 @@
         case CURLE_COULDNT_CONNECT:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_PROXY:
         case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL:
             return HttpResponse::Failure::Connect;
@@ -177,6 +247,9 @@
     // so the engine is switched on once here, for the life of the client. An empty cookie
     // file switches it on without reading any file.
     curl_easy_setopt(handle(curl_), CURLOPT_COOKIEFILE, "");
+    // Also once for the life of the client: requests may run on a worker thread, and the
+    // settings are read here, on the thread that makes the client.
+    applyProxy(handle(curl_));
     // The library's built-in certificate store, put back for a request without a CA file.
     char* p = nullptr;
     // The library's strings are copied, since the handle's options are overwritten on later
@@ -280,11 +353,11 @@
     }
     const bool loopback = isLoopbackUrl(url);
     CURL* c = handle(curl_);
-    // Every option a request uses is set here, each time, to this request's value: the handle
-    // keeps options between requests (and with them the cookies, the connection cache and the
-    // TLS sessions).
+    // Apart from the cookie engine and the proxy, which the constructor sets for good, every
+    // option a request uses is set here, each time, to this request's value: the handle keeps
+    // options between requests (and with them the cookies, the connection cache and the TLS
+    // sessions).
     char errbuf[CURL_ERROR_SIZE] = {0};
-    std::string noProxy = noProxyList();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // errbuf lives on this stack frame, so it is unhooked again after the transfer.
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
@@ -303,7 +376,6 @@
         curl_easy_setopt(c, CURLOPT_CAPATH,
                          defaultCaPath_.empty() ? nullptr : defaultCaPath_.c_str());
     }
-    curl_easy_setopt(c, CURLOPT_NOPROXY, noProxy.c_str());
     curl_easy_setopt(c, CURLOPT_USERAGENT, userAgent_.empty() ? nullptr : userAgent_.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
     // nullptr clears credentials, so Basic authentication is sent only after setBasicAuth.
@@ -377,8 +449,10 @@
 
     curl_off_t connectTime = 0;
     curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectTime);
-    // On failure, this records whether a connection had been made before the failure.
-    r.connected = connectTime > 0;
+    // On failure, this records whether a connection had been made before the failure. The
+    // connect time also runs for a proxy, so one that turned the request away is left out.
+    const bool atProxy = stoppedAtProxy(c, rc);
+    r.connected = connectTime > 0 && !atProxy;
     if (rc == CURLE_OK) {
         r.ok = true;
         // On success, the request counts as connected whatever connect time was measured.
@@ -400,6 +474,13 @@
             // The error buffer holds the more specific text; the generic message for the code is
             // the fallback.
             r.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+            // A refused tunnel comes back as a plain receive error; for the caller it is a
+            // connection that was never made. A cancel or time-out meanwhile stays what it is.
+            if (atProxy && r.failure != HttpResponse::Failure::Cancelled &&
+                r.failure != HttpResponse::Failure::Timeout) {
+                r.failure = HttpResponse::Failure::Connect;
+                r.error = "A proxy nem engedte tovább a kapcsolatot: " + r.error;
+            }
         }
         // Swapping with an empty string releases the capacity as well, which clear would keep.
         std::string().swap(r.body);  // the part received is let go, not kept
